Parsing a compile-option condition with deeply nested parentheses does far more reading than it should. The operator positions are already collected in one pass, yet every enclosing pair of parentheses is still checked by scanning everything inside it again, so a nested condition costs its depth times its length. A separate pass over the text measures only the nesting.

Parsing should read the condition's characters a fixed number of times, however deeply its parentheses nest. Accepted and refused conditions, the nesting limit and the parsed result must stay exactly as they are, including for unbalanced text. `StripCondition` must keep its results too.

The comment above `OperatorIndex` states the goal clearly: every operand should find its first top-level operator without being read again, because a long chain would otherwise cost its depth times its length. The index achieves that for "&&" and "||". Parentheses do not get the same treatment, and they are the other way in which a condition becomes deep.

`StripCondition` is where the repeated reading happens. For each candidate pair it takes `inner` and walks over it with a running `balance`, returning early only when a ")" takes that balance below zero. When the pair does enclose the text, the walk covers all of `inner`, and the `while` loop then does the same for the next pair. `ParseOperand` calls it at the start of every operand and again after each "!", so nesting that is spread over several operands pays the same price.

The worst accepted case is easy to calculate. A one-letter name inside 1000 pairs of parentheses has 2001 characters and is still allowed, since `Parse` refuses only a depth greater than `kMaxDepth`, which is 1000. The inner texts have 1999, 1997 and so on down to 1 characters, which adds up to 1,000,000 characters examined just to remove the parentheses. A longer name in the middle is read again in full for every pair around it.

Before that, `maxParenDepth` makes its own pass over the blank-free text, and the `OperatorIndex` constructor then makes another one that also counts parentheses. Both loops follow the same characters for related reasons. Neither remembers which ")" closes which "(", although that is exactly what `StripCondition` has to work out again later.

So I let the index record the closing position of every "(" while it is being built. The constructor keeps the positions of the unclosed "(" on a stack called `open`. When it meets a ")" it writes that position into `closing` for the innermost open one and pops it. A "(" that is never closed keeps `npos`. Each position is pushed and popped at most once, so building the index stays linear in the length of the text.

With that table, `Strip` can decide about one pair with one comparison. The first "(" of an operand encloses the operand unless its partner stands before the operand's last character. That is the same condition as before: the old `balance` falls below zero inside `inner` exactly when the partner of the first "(" lies there. The loop moves `start` forward by one for each pair removed, and no character between the two ends is looked at.

Unbalanced text needs care, because the present rule is more generous than strict matching. For "((A)" the old code takes `inner` as "(A", whose balance ends at 1 and never becomes negative, so the outer characters are removed and "(A" remains. In the new table the first "(" has `npos` as its closing position. Since `npos` is the largest value of its type, the comparison `closing[start] < start + operand.size() - 1` is false, and the pair is removed in the same way.

The same reasoning covers an operand that is cut out of a longer condition. The partner of its first "(" may stand behind the operand's end, because the table belongs to the whole text. Scanning only the operand would never reach that ")", so the old code would strip the pair. The new comparison also strips it, because a position behind the end is not less than the operand's last position. A strict equality test would be wrong here, which is why I compare with less-than.

A stray ")" is the remaining irregular case. If the stack is empty, the constructor closes nothing, but it still lowers `balance`. That matters because the operator pairs are listed under the plain difference between "(" and ")", which may be negative. I therefore keep `balance` separate from the stack size, although the two agree for well-formed text. Deriving one from the other would change where operators are found after a stray ")".

Two inputs show the results side by side. For "((A))" the old code scans "(A)" and then "A", and returns "A". The new table holds 4 for position 0 and 3 for position 1. Neither value is less than the last position of the operand at that step, 4 and then 3, so both pairs go and "A" is left. For "(A)&&(B)" the old scan stops at the ")" in position 2 and returns the text whole. The new comparison finds 2 less than 7 and also leaves the text whole.

The stack gives the nesting depth at no extra cost. Its largest size is the same number that `maxParenDepth` computes, since both ignore a ")" when nothing is open. I store it as `deepest`, let `Parse` test it against `kMaxDepth`, and drop the helper. The index is now built before the refusal rather than after it, so a text that is too deep costs one linear pass plus the storage of the index. The answer is still false, and 1000 levels still pass where 1001 do not.

`StripCondition` has to stay, because it is a public static function and tests or other code may call it directly. I make it build an index for its argument and call `Strip`, which is how `FindTopLevelOr` already works with `Find`. This keeps the enclosing rule in one place. The price is that a standalone call now allocates memory, even for a short text without parentheses. Inside the parser this does not occur, since `ParseOperand` uses the index it was given.

I also consider leaving the scan in `StripCondition` and counting how many leading "(" can be removed in a single walk. That would help "((((A))))", but not "!(!(!(A)))" or operators nested in parentheses, because each operand or negation would start a fresh walk over the rest. A table shared by the whole parse handles all of these shapes alike. It costs one `std::size_t` for each character, next to the `std::int64_t` that `balance` already holds for each.

Nothing should change for callers: the compile-option code that parses a condition and then evaluates or prints it gets the same answers. Tests should pin the equivalence at the irregular edges: "((A)" strips to "(A", "(A)&&(B)" stays whole, and a stray ")" ahead of a group does not disturb the pairs behind it. A name inside 1000 pairs should parse and one inside 1001 should be refused. A nested negation such as "!(!(A))" should still give the leaf "A" without negation, as this goes through the second call of `Strip`.

@@ -26,20 +26,6 @@
   return out;
 }
 
-// Deepest nesting of "(" over the text, counting a stray ")" as closing.
-int maxParenDepth(std::wstring_view text) {
-  int depth = 0;
-  int deepest = 0;
-  for (wchar_t c : text) {
-    if (c == L'(') {
-      if (++depth > deepest) deepest = depth;
-    } else if (c == L')' && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
-}
-
 }  // namespace
 
 // --- LogicVarList -------------------------------------------------------------
@@ -59,22 +45,40 @@
 
 // --- LogicNode ------------------------------------------------------------------
 
-// Where the operator pairs ("&&", "||") of one text stand, so that every
-// operand of the parse finds its first top-level operator without reading
-// the operand again: a long chain of operators would otherwise cost its
-// depth times its length.
+// What one reading of a text tells all steps of its parse: where the operator
+// pairs ("&&", "||") stand and where each "(" is closed. Every operand finds
+// its first top-level operator and drops its enclosing parentheses without
+// being read again: a long chain of operators or a deep nest of parentheses
+// would otherwise cost its depth times its length.
 //
 // An operator counts as top-level in an operand when the operand's text
 // before it holds as many "(" as ")", wherever they stand (an operator after
 // unbalanced text is part of a name). With D(i) the count of "(" minus ")"
 // in the first i characters of the whole text, that is D(position) ==
 // D(operand start); the pairs are listed by operator and D.
+//
+// A ")" closes the innermost "(" that is still open; a stray ")", met while
+// none is open, closes nothing but still counts in D.
 struct LogicNode::OperatorIndex {
-  explicit OperatorIndex(std::wstring_view whole) : text(whole), balance(whole.size() + 1, 0) {
+  explicit OperatorIndex(std::wstring_view whole)
+      : text(whole), balance(whole.size() + 1, 0), closing(whole.size(), std::wstring_view::npos) {
+    std::vector<std::size_t> open;  // every "(" not closed yet, innermost last
     for (std::size_t i = 0; i < whole.size(); ++i) {
-      balance[i + 1] = balance[i] + (whole[i] == L'(') - (whole[i] == L')');
-      if (i + 1 < whole.size() && whole[i] == whole[i + 1] && (whole[i] == L'&' || whole[i] == L'|'))
-        pairs[key(whole[i], balance[i])].push_back(i);
+      const wchar_t c = whole[i];
+      balance[i + 1] = balance[i];
+      if (c == L'(') {
+        ++balance[i + 1];
+        open.push_back(i);
+        deepest = std::max(deepest, open.size());
+      } else if (c == L')') {
+        --balance[i + 1];
+        if (!open.empty()) {
+          closing[open.back()] = i;
+          open.pop_back();
+        }
+      } else if ((c == L'&' || c == L'|') && i + 1 < whole.size() && whole[i + 1] == c) {
+        pairs[key(c, balance[i])].push_back(i);
+      }
     }
   }
 
@@ -90,10 +94,27 @@
     return *at - start;
   }
 
+  // `operand` (a part of the indexed text) without the enclosing pairs of
+  // parentheses that belong together.
+  std::wstring_view Strip(std::wstring_view operand) const {
+    std::size_t start = std::size_t(operand.data() - text.data());
+    while (operand.size() >= 2 && operand.front() == L'(' && operand.back() == L')') {
+      // The outer pair belongs together unless its "(" is closed ahead of
+      // the last character ("(A) && (B)"). A "(" closed behind the operand,
+      // or nowhere (npos), counts as enclosing it.
+      if (closing[start] < start + operand.size() - 1) break;
+      operand = operand.substr(1, operand.size() - 2);
+      ++start;
+    }
+    return operand;
+  }
+
   static std::int64_t key(wchar_t op, std::int64_t depth) { return depth * 2 + (op == L'|' ? 1 : 0); }
 
   std::wstring_view text;
   std::vector<std::int64_t> balance;
+  std::vector<std::size_t> closing;  // for each "(" the position of its ")", else npos
+  std::size_t deepest = 0;           // most "(" open at the same time
   std::unordered_map<std::int64_t, std::vector<std::size_t>> pairs;
 };
 
@@ -102,23 +123,7 @@
 
 void LogicNode::SetVarList(LogicVarList* list) { m_varList = list; }
 
-std::wstring_view LogicNode::StripCondition(std::wstring_view text) {
-  while (text.size() >= 2 && text.front() == L'(' && text.back() == L')') {
-    // The outer pair belongs together unless a ")" of the inner text closes
-    // more than the inner text opened before it ("(A) && (B)").
-    const std::wstring_view inner = text.substr(1, text.size() - 2);
-    int balance = 0;
-    for (wchar_t c : inner) {
-      if (c == L'(') {
-        ++balance;
-      } else if (c == L')' && --balance < 0) {
-        return text;
-      }
-    }
-    text = inner;
-  }
-  return text;
-}
+std::wstring_view LogicNode::StripCondition(std::wstring_view text) { return OperatorIndex(text).Strip(text); }
 
 std::size_t LogicNode::FindTopLevelOr(std::wstring_view text) { return OperatorIndex(text).Find(text, L'|'); }
 
@@ -131,14 +136,14 @@
   m_left.reset();
   m_right.reset();
   const std::wstring normal = removeBlanks(text);
-  if (maxParenDepth(normal) > kMaxDepth) return false;
   const OperatorIndex index(normal);
+  if (index.deepest > std::size_t(kMaxDepth)) return false;
   return ParseOperand(normal, 0, index);
 }
 
 bool LogicNode::ParseOperand(std::wstring_view text, int depth, const OperatorIndex& index) {
   if (depth > kMaxDepth) return false;
-  text = StripCondition(text);
+  text = index.Strip(text);
   // A text without a top-level operator keeps none when a leading "!" is
   // taken off; only stripped parentheses can uncover one.
   bool mayHoldOperator = true;
@@ -168,7 +173,7 @@
     // sub-expression included; "!!A" is A.
     m_negated = !m_negated;
     const std::wstring_view rest = text.substr(1);
-    text = StripCondition(rest);
+    text = index.Strip(rest);
     mayHoldOperator = text.size() != rest.size();
   }
   if (text.back() == L'&' || text.back() == L'|') return false;
